The checks in the browser GL test repeat the same steps by hand. Six of them read the middle pixel and report its colour with the same two lines, and a seventh does so in a form where both the name and the expected colour hang on a condition. The viewport-wide textured quad is written out three times, and the texture set-up and clean-up are copied between checks. This hides what each check is about and lets the copies drift apart. Please state each of these steps once, keeping every check, its name, its expected values and its reported detail as they are.

Each check in this test should show one rule of desktop GL and the pixels that prove it. In the present code that rule is surrounded by routine steps: create a texture, switch texturing on, draw a quad over the viewport, switch texturing off, delete the texture, read the middle pixel and compare it. Those steps are the same from one check to the next, yet they are spelled out again each time.

The commonest repetition is the end of a check. `PopAttribRestoresBlendingAndColour`, `DrawArraysStartsAtFirst`, `QuadStripFills`, `ColourInsideBeginIsCurrentAfterEnd`, `TextureNameZeroDrawsUntextured` and `ReplaceOnRgbKeepsTheFragmentsAlpha` all finish with `const Rgb p = Pixel(400, 300);` and a `Check` that passes `Near(p, ...)` and `Text(p)`. Only the name and the three expected components differ. I want one function, `CheckMiddle`, that takes exactly those four things.

`MultiTexCoordFeedsTheSecondUnit` does the same job in a less readable form. It loops over `u` values 0.25 and 0.75, and then tests `u < 0.5f` twice, once to choose the check's name and once to choose the expected colour. The reader has to evaluate both conditions to learn that 0.25 belongs to the left texel and red, and 0.75 to the right texel and blue. Two straight calls, each with its own name and colour, say this directly, and the loop has no further purpose once its body is short.

The second repetition is the quad. `TexturedQuad` walks a `corners` table and sets one coordinate for all four vertices through `glTexCoord2f`. The multitexture check has its own copy of that table and loop, only because it must call `glMultiTexCoord2fARB`. `Build2DMipmapsScalesToPowersOfTwo` writes the four vertices out by hand, because its first coordinate runs from 0 on the left to 1 on the right and the existing function cannot express that.

So `TexturedQuad` needs two more degrees of freedom: the texture unit, and separate coordinates for the left and right corners. In exchange it can lose `v`, because all three forms use 0.5 for the second coordinate. The signature becomes `TexturedQuad(GLenum unit, float left, float right)`, and a corner with a negative x takes `left` while the others take `right`.

It would be shorter to send every coordinate through `glMultiTexCoord2fARB`, including those for unit 0. On a desktop driver the two calls mean the same thing for that unit, but this program exists to test an emulation, where they may well take different paths. The checks that use `glTexCoord2f` today should go on exercising it. I therefore keep a branch: `GL_TEXTURE0_ARB` goes through `glTexCoord2f`, and any other unit goes through the ARB entry point.

Passing a callable that sets the coordinate would also work, but each caller would then need a lambda around a single GL call. With only two ways of setting a coordinate in use, the unit is a plainer argument, and it is also the word the checks themselves use in their names.

To confirm that the geometry is unchanged, take the mipmap check, which will call `TexturedQuad(GL_TEXTURE0_ARB, 0, 1)`. The present lines give (0, 0.5) at (-1, -1), (1, 0.5) at (1, -1), (1, 0.5) at (1, 1) and (0, 0.5) at (-1, 1). The `corners` table lists the vertices in that same order, and the sign of x selects 0, 1, 1, 0. The sequence of coordinates and vertices between `glBegin` and `glEnd` is identical, so the expected reds 0, 60, 120 and 180 still apply.

The multitexture check is the other case worth following. At present the first pass clears, sends (0.25, 0.5) on unit 1 at all four corners and expects (255, 0, 0); the second clears, sends (0.75, 0.5) and expects (0, 0, 255). With `left` and `right` both 0.25, and then both 0.75, every corner receives the same values as before. I keep the `glClear` before each draw, so a quad that fails to draw the second time cannot pass on what the first one left behind.

The third repetition is the life of a texture. `Texture` and the mipmap check both generate a name, bind it and set `GL_UNPACK_ALIGNMENT` to 1. That alignment matters, since three RGB texels make a row of 9 bytes, which is not a multiple of 4. `NewTexture` will hold these calls. The mipmap check cannot simply use `Texture`, because it uploads through `gluBuild2DMipmaps` and sets a mipmapped minification filter.

Switching texturing on together with an environment mode happens in three checks, and so does the clean-up. I put these into `StartTexturing(mode)` and `FinishTexturing(name)`. The clean-up always sets `GL_MODULATE` again before it deletes the texture. Only the REPLACE check needs that; the other two already run in `GL_MODULATE`, so for them the call sets the value that is already there. A single clean-up that always restores the mode is safer than one that a future check must remember to complete.

Order matters in a few places. Texture binding, enabling and the environment mode all belong to the active unit, so in the multitexture check `FinishTexturing` has to run before `glActiveTextureARB(GL_TEXTURE0_ARB)`, just where the present calls stand. In the REPLACE check, blending is still switched off first, and the middle pixel is still read after the clean-up. `TextureNameZeroDrawsUntextured` keeps its plain `glEnable` and `glDisable`: it has no texture to delete and sets no mode, so neither helper suits it.

The output must stay as it is, because the page's report is read by another test. `CheckMiddle` passes the name through untouched, compares with `Near` and supplies `Text(p)` as the detail, so a passing REPLACE check that reads (128, 128, 128) prints the same line as today. The number of `Check` calls and their order are also the same, including the left texel before the right one.

No new case is called for, since the existing checks cover every path through the shared functions: unit 0 with equal coordinates, unit 0 with different ones, and unit 1. What needs confirming is that the page reports the same names and totals as before. All the functions involved are internal to this program, so the new parameters of `TexturedQuad` concern only the calls that change along with it.

@@ -75,22 +75,57 @@
   glEnd();
 }
 
-// The whole viewport, every corner with texture coordinate (u, v) on unit 0.
-void TexturedQuad(float u, float v) {
+// Checks that the middle of the 800 x 600 viewport has the colour (r, g, b),
+// as near as Near asks; the check's line shows the colour read.
+void CheckMiddle(const char* name, int r, int g, int b) {
+  const Rgb p = Pixel(400, 300);
+  Check(name, Near(p, r, g, b), Text(p));
+}
+
+// The whole viewport, with texture coordinate (left, 0.5) on `unit` at the two
+// left corners and (right, 0.5) at the two right ones. Unit 0 is fed through
+// glTexCoord2f, any other unit through glMultiTexCoord2fARB.
+void TexturedQuad(GLenum unit, float left, float right) {
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   glBegin(GL_QUADS);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& c : corners) {
-    glTexCoord2f(u, v);
+    const float u = c[0] < 0 ? left : right;
+    if (unit == GL_TEXTURE0_ARB) {
+      glTexCoord2f(u, 0.5f);
+    } else {
+      arb::glMultiTexCoord2fARB(unit, u, 0.5f);
+    }
     glVertex3f(c[0], c[1], 0);
   }
   glEnd();
 }
 
-GLuint Texture(int width, const unsigned char* rgb) {
+// Texturing on for the active unit, with the environment mode `mode`.
+void StartTexturing(GLint mode) {
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
+// Texturing off for the active unit, its mode GL_MODULATE again, and the
+// texture deleted.
+void FinishTexturing(GLuint name) {
+  glDisable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDeleteTextures(1, &name);
+}
+
+// A new texture name, bound on the active unit, ready for an image whose rows
+// follow each other without padding.
+GLuint NewTexture() {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  return name;
+}
+
+GLuint Texture(int width, const unsigned char* rgb) {
+  const GLuint name = NewTexture();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -126,23 +161,14 @@
   const unsigned char texels[] = {255, 0, 0, 0, 0, 255};
   arb::glActiveTextureARB(GL_TEXTURE1_ARB);
   const GLuint name = Texture(2, texels);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  for (float u : {0.25f, 0.75f}) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      arb::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, 0.5f);
-      glVertex3f(c[0], c[1], 0);
-    }
-    glEnd();
-    const Rgb p = Pixel(400, 300);
-    Check(u < 0.5f ? "glMultiTexCoord2fARB on unit 1: left texel" : "glMultiTexCoord2fARB on unit 1: right texel",
-          u < 0.5f ? Near(p, 255, 0, 0) : Near(p, 0, 0, 255), Text(p));
-  }
-  glDisable(GL_TEXTURE_2D);
-  glDeleteTextures(1, &name);
+  StartTexturing(GL_MODULATE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  TexturedQuad(GL_TEXTURE1_ARB, 0.25f, 0.25f);
+  CheckMiddle("glMultiTexCoord2fARB on unit 1: left texel", 255, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  TexturedQuad(GL_TEXTURE1_ARB, 0.75f, 0.75f);
+  CheckMiddle("glMultiTexCoord2fARB on unit 1: right texel", 0, 0, 255);
+  FinishTexturing(name);
   arb::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
@@ -164,8 +190,7 @@
   Check("glPopAttrib: blend function back", src == GL_ONE && dst == GL_ZERO,
         std::to_string(src) + " " + std::to_string(dst));
   Quad(-1, -1, 1, 1);
-  const Rgb p = Pixel(400, 300);
-  Check("glPopAttrib: current colour back", Near(p, 64, 128, 191), Text(p));
+  CheckMiddle("glPopAttrib: current colour back", 64, 128, 191);
 }
 
 void TexEnvfSetsTheMode() {
@@ -193,8 +218,7 @@
   glDrawArrays(GL_TRIANGLES, 3, 3);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  const Rgb p = Pixel(400, 300);
-  Check("glDrawArrays from vertex 3 of separate arrays", Near(p, 0, 255, 0), Text(p));
+  CheckMiddle("glDrawArrays from vertex 3 of separate arrays", 0, 255, 0);
 }
 
 void QuadStripFills() {
@@ -206,8 +230,7 @@
   glVertex3f(1, -1, 0);
   glVertex3f(1, 1, 0);
   glEnd();
-  const Rgb p = Pixel(400, 300);
-  Check("GL_QUAD_STRIP fills its quads", Near(p, 0, 0, 255), Text(p));
+  CheckMiddle("GL_QUAD_STRIP fills its quads", 0, 0, 255);
 }
 
 // Whether any pixel of row y between x0 and x1 is lit.
@@ -254,8 +277,7 @@
   glVertex3f(-1, -0.9f, 0);
   glEnd();
   Quad(-0.5f, -0.5f, 0.5f, 0.5f);
-  const Rgb p = Pixel(400, 300);
-  Check("glColor inside glBegin is the current colour after glEnd", Near(p, 255, 0, 0), Text(p));
+  CheckMiddle("glColor inside glBegin is the current colour after glEnd", 255, 0, 0);
 }
 
 // Texturing on with texture name 0 bound: drawn untextured, in the colour.
@@ -264,10 +286,9 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor4f(0, 1, 0, 1);
-  TexturedQuad(0.5f, 0.5f);
+  TexturedQuad(GL_TEXTURE0_ARB, 0.5f, 0.5f);
   glDisable(GL_TEXTURE_2D);
-  const Rgb p = Pixel(400, 300);
-  Check("texture name 0 draws untextured", Near(p, 0, 255, 0), Text(p));
+  CheckMiddle("texture name 0 draws untextured", 0, 255, 0);
 }
 
 // REPLACE on an RGB texture takes the colour from the texture and alpha from
@@ -277,18 +298,14 @@
   Reset();
   const unsigned char white[] = {255, 255, 255};
   const GLuint name = Texture(1, white);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  StartTexturing(GL_REPLACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 0.5f);
-  TexturedQuad(0.5f, 0.5f);
+  TexturedQuad(GL_TEXTURE0_ARB, 0.5f, 0.5f);
   glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDeleteTextures(1, &name);
-  const Rgb p = Pixel(400, 300);
-  Check("REPLACE on an RGB texture keeps the fragment's alpha", Near(p, 128, 128, 128), Text(p));
+  FinishTexturing(name);
+  CheckMiddle("REPLACE on an RGB texture keeps the fragment's alpha", 128, 128, 128);
 }
 
 // A 3 x 1 image goes up as 4 x 1 (the nearest power of two): each new texel
@@ -297,27 +314,13 @@
 void Build2DMipmapsScalesToPowersOfTwo() {
   Reset();
   const unsigned char image[] = {0, 0, 0, 90, 0, 0, 180, 0, 0};
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLuint name = NewTexture();
   const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 3, 1, GL_RGB, GL_UNSIGNED_BYTE, image);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0.5f);
-  glVertex3f(-1, -1, 0);
-  glTexCoord2f(1, 0.5f);
-  glVertex3f(1, -1, 0);
-  glTexCoord2f(1, 0.5f);
-  glVertex3f(1, 1, 0);
-  glTexCoord2f(0, 0.5f);
-  glVertex3f(-1, 1, 0);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glDeleteTextures(1, &name);
+  StartTexturing(GL_MODULATE);
+  TexturedQuad(GL_TEXTURE0_ARB, 0, 1);
+  FinishTexturing(name);
   std::string got;
   bool same = status == 0;
   const int expected[] = {0, 60, 120, 180};
